The draw-count loading tests repeat the same steps: fill the counts with other values, load, then check. Their checks also differ in strength. Some only require the four counts to add up to zero, so counts that cancel out would pass. The tests of a changed file look at only one or two of the four. Every loading test should start from counts that cannot be mistaken for a loaded result and should check each of the four counts on its own. A failure should say which load went wrong. No existing check may be lost, and the loading code stays as it is.

The loading tests all have the same shape: set up a `DrawCounts`, call `loadDrawCounts`, and look at what came back. Each test spells this out by hand, and the copies have drifted apart. The table-driven test starts from 9s and compares all four fields. Three other tests start from 1, 2, 3, 4 and compare only a sum. The test of later loads starts from a default `DrawCounts`, which is all zeros, and compares one or two fields per load.

The sum is the weakest form. `daily3Draws + daily4Draws + cash40Draws + lotto54Draws` equal to 0 does not mean that every count is 0, because the fields are floats and may be negative. Suppose a failed read left 1, -1, 0 and 0 behind. The present check adds these up to 0 and passes, although two counts are wrong. When each field is compared with 0, `daily3Draws` and `daily4Draws` both fail, and the message shows their values.

The test of later loads has a different gap. After `BATCH.DAT` is removed, it checks only that `daily3Draws` is 0. If that load gave 0, 22, 32 and 42, so that three counts still came from the file renamed into place earlier, the present check would pass. With the full expectation of four zeros, the other three fields fail. The first load in that test has the same limit: it checks 10 and says nothing about 20, 30 and 40.

I therefore want one place that does the load and the comparison together. A static member of the `LoadDrawCounts` fixture, `expectLoad`, fits well. It takes the `CountsFile`, the expected counts and a short text that names the load. It fills a local `DrawCounts` with 9s, loads into it and compares the four fields. Because the load happens inside it, no test can forget to set the counts to something else first.

The starting value matters. A count of 9 appears in none of the expected results, so a field that the load never touches cannot pass by accident. The table does have a case whose second record is made of 9s, but that case expects 5, 6, 7 and 8, so reading the wrong record still fails. Starting from 9s each time also removes the need for the explicit reset in the test of unreadable files, where the first load leaves zeros that could hide a second load that does nothing.

I considered having the helper loop over `kHistoryGames` and compare through `drawCount`, which would be shorter. However, `drawCount` is part of the code under test. If it returned the same field for two games, the loop would compare that field twice and never look at another one. The table-driven test reads the members directly today, so switching to `drawCount` would loosen it. Four plain `EXPECT_EQ` statements on the members keep that strength and also name the field in the failure output.

Another option is an equality operator for `DrawCounts` with a single `EXPECT_EQ` on the whole object. That would need an operator defined for a type that belongs to the program's header, and a printer as well before a failure became readable. Without the printer, GoogleTest would show raw bytes. A fixture helper stays local to these tests and gives a better message with less code.

Moving the comparisons into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. In the test of later loads, which loads four times, that would leave it unclear which load had failed. This is why the helper takes the descriptive text and streams it into every check. The table already has such a text in `c.what`, so it can be passed straight through, and the other tests each give a short phrase, such as one for the directory and one for the FIFO.

The helper must take the `CountsFile` as an argument and not always use the fixture's `countsFile`. The table-driven test makes a new `CountsFile` for each case so that no descriptor carries over, while the test of later loads depends on all its loads sharing one object. Passing the object explicitly keeps both arrangements. The test of unreadable files also keeps both of its loads on `countsFile`, so the load of the FIFO still follows a failed one on the same object.

The stricter expectations should hold with the program as it stands. The comment on `loadDrawCounts` says that all four counts are as the file holds them now, that missing bytes read as zero, and that a file which cannot be had or read holds none. So the rewritten file must give 11, 21, 31 and 41, the renamed one 12, 22, 32 and 42, and the missing, unreadable and failing ones four zeros. The file contents that these tests write already contain the values.

Two comments need attention. The opening comment says that counts are mostly set to other values before a load, and this becomes true of every load, with 9 as the value. The remark about `stillNamed` says that without the check the load would give 11 and 41 again. Since all four counts are now compared, it should list 11, 21, 31 and 41. The remark about setting the counts again goes away together with the reset it explains.

Everything around the loads stays in place: the check that a load does not alter the file's bytes, the checks that a missing file is created and is empty, the `mkfifo` assertion and the scripted `readAt` failure. The comparisons remain `EXPECT_EQ`, so a wrong count still does not stop a test before its later checks run. No new include is needed, because the helper uses only what these tests already call.

@@ -1,9 +1,9 @@
 /*
  * Tests the loading of BATCH.DAT and the two conversions of its record. The loading tests put a
  * file of known bytes, or something that is no readable file, in the fixture's directory and
- * compare the counts that come back. Counts are mostly set to other values before a load, so that
- * zeros can only come from the load itself. The last test needs no file and sends counts through
- * the record and back.
+ * compare the counts that come back. Every count is set to 9 before each load, so that zeros can
+ * only come from the load itself. The last test needs no file and sends counts through the record
+ * and back.
  */
 #include "history/draw_counts.h"
 
@@ -18,6 +18,19 @@
 
 class LoadDrawCounts : public FilesTest {
 protected:
+    // Loads once into counts of 9, a value no test expects, so that any field the load failed to
+    // set shows up. The fields are compared one by one and directly: a sum could hide counts that
+    // cancel out, and drawCount could hide a mistake of its own. The text names the load in a
+    // failure.
+    static void expectLoad(CountsFile& file, const DrawCounts& expected, const char* what) {
+        DrawCounts counts{9, 9, 9, 9};
+        loadDrawCounts(counts, file);
+        EXPECT_EQ(counts.daily3Draws, expected.daily3Draws) << what;
+        EXPECT_EQ(counts.daily4Draws, expected.daily4Draws) << what;
+        EXPECT_EQ(counts.cash40Draws, expected.cash40Draws) << what;
+        EXPECT_EQ(counts.lotto54Draws, expected.lotto54Draws) << what;
+    }
+
     // One object for the whole test, so successive loads share its descriptor, which the tests of
     // a changed file depend on.
     CountsFile countsFile{files};
@@ -50,72 +63,49 @@
         writeFile("BATCH.DAT", c.bytes);
         // A new object for each case, so no descriptor is carried over from the case before.
         CountsFile file(files);
-        // The 9s would show up in any field that the load failed to set.
-        DrawCounts counts{9, 9, 9, 9};
-        loadDrawCounts(counts, file);
-        EXPECT_EQ(counts.daily3Draws, c.counts.daily3Draws) << c.what;
-        EXPECT_EQ(counts.daily4Draws, c.counts.daily4Draws) << c.what;
-        EXPECT_EQ(counts.cash40Draws, c.counts.cash40Draws) << c.what;
-        EXPECT_EQ(counts.lotto54Draws, c.counts.lotto54Draws) << c.what;
+        expectLoad(file, c.counts, c.what);
         // Short and overlong files alike must keep their bytes; loading does not pad or trim them.
         EXPECT_EQ(readFile("BATCH.DAT"), c.bytes) << c.what;
     }
 }
 
 TEST_F(LoadDrawCounts, MissingFileIsLeftBehindEmpty) {
-    DrawCounts counts{1, 2, 3, 4};
-    loadDrawCounts(counts, countsFile);
-    EXPECT_EQ(counts.daily3Draws + counts.daily4Draws + counts.cash40Draws + counts.lotto54Draws,
-              0);
+    expectLoad(countsFile, {0, 0, 0, 0}, "missing file");
     ASSERT_TRUE(fileExists("BATCH.DAT"));
     // Created but not filled: a load writes no zero counts into the file.
     EXPECT_EQ(std::filesystem::file_size(directory / "BATCH.DAT"), 0u);
 }
 
 TEST_F(LoadDrawCounts, ALaterLoadReadsTheFileAsItNowStands) {
-    DrawCounts counts;
     writeFile("BATCH.DAT", countsBytes(10, 20, 30, 40));
-    loadDrawCounts(counts, countsFile);
-    EXPECT_EQ(counts.daily3Draws, 10);
+    expectLoad(countsFile, {10, 20, 30, 40}, "first load");
 
     // Rewritten in place: the open file is read again.
     writeFile("BATCH.DAT", countsBytes(11, 21, 31, 41));
-    loadDrawCounts(counts, countsFile);
-    EXPECT_EQ(counts.daily3Draws, 11);
-    EXPECT_EQ(counts.lotto54Draws, 41);
+    expectLoad(countsFile, {11, 21, 31, 41}, "rewritten in place");
 
     // Replaced by renaming a new version into place.
     writeFile("BATCH.NEW", countsBytes(12, 22, 32, 42));
     // After the rename the name leads to another inode while the descriptor still holds the old
-    // file. Without the stillNamed check this load would give 11 and 41 again.
+    // file. Without the stillNamed check this load would give 11, 21, 31 and 41 again.
     std::filesystem::rename(directory / "BATCH.NEW", directory / "BATCH.DAT");
-    loadDrawCounts(counts, countsFile);
-    EXPECT_EQ(counts.daily3Draws, 12);
-    EXPECT_EQ(counts.lotto54Draws, 42);
+    expectLoad(countsFile, {12, 22, 32, 42}, "replaced by a rename");
 
     std::filesystem::remove(directory / "BATCH.DAT");
     // With the name gone, the load opens the file anew, which creates an empty one and gives zeros
     // instead of the counts last seen.
-    loadDrawCounts(counts, countsFile);
-    EXPECT_EQ(counts.daily3Draws, 0);
+    expectLoad(countsFile, {0, 0, 0, 0}, "removed");
     EXPECT_TRUE(fileExists("BATCH.DAT"));
 }
 
 TEST_F(LoadDrawCounts, AFileThatCannotBeReadGivesZeroCounts) {
     // A directory under the file's name: it exists, but there is no record to be read from it.
     std::filesystem::create_directory(directory / "BATCH.DAT");
-    DrawCounts counts{1, 2, 3, 4};
-    loadDrawCounts(counts, countsFile);
-    EXPECT_EQ(counts.daily3Draws + counts.daily4Draws + counts.cash40Draws + counts.lotto54Draws,
-              0);
+    expectLoad(countsFile, {0, 0, 0, 0}, "directory");
 
     std::filesystem::remove(directory / "BATCH.DAT");
     ASSERT_EQ(::mkfifo((directory / "BATCH.DAT").c_str(), 0600), 0);
-    // Set again, since the load before left zeros that would hide a second load that does nothing.
-    counts = {1, 2, 3, 4};
-    loadDrawCounts(counts, countsFile);
-    EXPECT_EQ(counts.daily3Draws + counts.daily4Draws + counts.cash40Draws + counts.lotto54Draws,
-              0);
+    expectLoad(countsFile, {0, 0, 0, 0}, "FIFO");
 }
 
 TEST_F(LoadDrawCounts, AReadThatFailsGivesZeroCounts) {
@@ -123,10 +113,7 @@
     // The file is there and holds good counts; it is the read that fails, so this reaches the
     // other half of the condition in readRecord.
     files.failEvery("readAt", "BATCH.DAT", EIO);
-    DrawCounts counts{1, 2, 3, 4};
-    loadDrawCounts(counts, countsFile);
-    EXPECT_EQ(counts.daily3Draws + counts.daily4Draws + counts.cash40Draws + counts.lotto54Draws,
-              0);
+    expectLoad(countsFile, {0, 0, 0, 0}, "failing read");
 }
 
 // The data base writes the record the analysis reads, byte for byte as the file holds it.
